The turret tests pack several rules into two long cases. One covers the new turret, a release out of reach, a second magnet, landing and folding; the other covers both shots and targets. When an early step breaks, the later checks fail with it, and the test name does not say which rule is wrong. Give these rules their own cases, each starting from a fresh turret, and keep the present checks. Also pin down that a turret refused at one point can still be dropped by a single magnet, and that two attached magnets count as two.

The case ReleasesDeployOnlyAtTheDropPointWithOneMagnetLeft uses one turret for its whole life. It checks that a new turret is folded, sends a drop point marked as unreachable, lets a magnet go, sets a good point, attaches two magnets, releases both, lands the turret, raises it and folds it. The name covers only the middle of that. The last case has the same trouble on a smaller scale, because its name joins two rules with "And".

The cause is shared state. Each block starts from whatever the previous one left in data->state, data->magnets and data->dropSet. The checks are mostly EXPECT_EQ, so a failure does not stop the test. If the refused release wrongly dropped the turret, the checks for the second magnet would then run on a turret that is no longer folded, and they would report failures that say nothing about the second magnet.

There is also a gap between the steps. After the refused release, the present test goes straight to two magnets. The plain path, where one magnet lets go at a good point, runs only inside Deploy, and its intermediate state is never checked there. If that release stopped working, the one case that calls Deploy would fail only on the final deployed state, which gives little help.

I split the long case by rule. The first case checks a new turret: folded, with messages 45 and 75 both answering 1. The second covers the release out of reach and the recovery from it. The third covers the second magnet. The fourth covers landing, rising and folding. Each of them calls Turret() itself, so none inherits state from another.

To keep those cases short, I take Deploy apart into the steps it already performs. SetDropPoint sends message 33 with the turret's own position, AttachMagnet sends 44 and ReleaseMagnet sends 43 on behalf of the craft. Drop combines the three for a single magnet, and Raise holds the loop of at most 10 frames. Deploy then becomes Drop, message 18 and Raise, which is the same message order as today. I avoid the bare name Release because the player fixture already has a Release for control actions, and a member of that name here would hide it.

The alternative is to keep the long case and turn its checks into ASSERT_EQ. That would stop the misleading follow-up failures, but one broken early rule would then hide the state of all the later ones. Adding SCOPED_TRACE labels would name the block, yet it would leave the blocks dependent on each other. Separate cases solve both problems, and the fixture already builds a turret in one call.

Take the refused release with its values. Message 33 arrives with 1 and 0, one magnet attaches and the craft lets it go. Today the test expects kMV2TurretFolded and a magnet count of 0, and the new case expects exactly the same. It then calls Drop on that same turret and expects kMV2TurretDropped, a dropSet of 0 and an answer of 0 to message 45. This keeps the transition from refusal to success, which a plain split would have lost, and it checks the single-magnet release directly for the first time.

For two magnets, the present lines attach twice, release once and expect a folded turret with a count of 1. The existing comment says that the first release lowers the count to 1, so the count before it has to be 2, but no check says so. The new case adds that check between the second attach and the first release. A count that stopped at 1, for example, would then fail at the attach, not at a release further down. The second release still has to give kMV2TurretDropped, with the drop point used up.

AttachMagnet takes the holder as a parameter because the present code uses two forms. Deploy passes the craft in message 44, while the release test passes 0. I keep both forms, with nullptr in the cases that send 0 today. The turret probably only counts the magnet, but there is no reason to narrow what the tests send. ReleaseMagnet needs no such parameter, since message 43 carries the craft in each of the places that I replace.

The landing case needs a dropped turret as its starting point, so it calls Drop and then uses ASSERT_EQ on kMV2TurretDropped. An assertion fits there, because every later check is meaningless if the turret never left the magnet. After that it keeps the present sequence: message 18 gives kMV2TurretLanded, message 75 answers 0, the frames raise the turret, and message 63 starts the folding. The loop moves into Raise with the same limit of 10 frames, so a turret that never rises still ends the test with a failed state check and does not hang it.

In the last case, the shot checks and the target checks only share a deployed turret. The shot half keeps its two answers to message 14: 0 while the shot belongs to the turret and 1 once it belongs to the craft. The target half now deploys its own turret and begins with the type 70 enemy, with no shot in the world. The target search probably does not depend on the shot, since the enemy is created afterwards as an object of its own. I do not divide the target half any further, because finding the enemy and giving it up are steps on one clock.

The class comment says that the last test needs a deployed turret, which becomes false with the split, so it has to speak of the last two tests. What the cases should pin down together is one rule per name: a turret is carried when new, a refusal is not final, only the last magnet drops it, and it lands before it rises. With that, a failing case names the rule that broke.

@@ -9,8 +9,8 @@
 // through dropped, landed and deployed to folding. Turret creates the type and the object and sets
 // data, which Deploy reads, so it has to be called first. Message 33 sets the drop point, 44
 // attaches a magnet, 43 releases one and 18 lands the turret; the frames after that raise it. The
-// last test needs a deployed turret, as it checks which shots count as hits and how a target is
-// found and given up.
+// last two tests need a deployed turret: one checks which shots count as hits, the other how a
+// target is found and given up.
 class TurretTest : public CraftToolTest {
 protected:
     MV2ObjectType* TurretType(std::initializer_list<uint32_t> tags) {
@@ -27,14 +27,32 @@
         data = MV2GetTurretData(t);
         return t;
     }
-    // Releases it at a drop point beneath it, lands and raises it.
+    // The turret's own position is the drop point, so a release is within reach.
+    void SetDropPoint(MV2Object* t) {
+        MV2ObjectSendMessage(t, 33, 0, reinterpret_cast<intptr_t>(&t->matrix->pos));
+    }
+    void AttachMagnet(MV2Object* t, MV2Object* holder) {
+        MV2ObjectSendMessage(t, 44, 0, reinterpret_cast<intptr_t>(holder));
+    }
+    // The craft lets one magnet go.
+    void ReleaseMagnet(MV2Object* t) {
+        MV2ObjectSendMessage(t, 43, 0, reinterpret_cast<intptr_t>(craft));
+    }
+    // Hangs a turret without magnets on a single one and releases it at the drop point. The point
+    // and the magnet must both be set before message 43.
+    void Drop(MV2Object* t) {
+        SetDropPoint(t);
+        AttachMagnet(t, craft);
+        ReleaseMagnet(t);
+    }
+    // Drops, lands and raises it.
     void Deploy(MV2Object* t) {
-        // The turret's own position is the drop point, so the release is within reach. The point
-        // and the magnet must both be set before message 43.
-        MV2ObjectSendMessage(t, 33, 0, reinterpret_cast<intptr_t>(&t->matrix->pos));
-        MV2ObjectSendMessage(t, 44, 0, reinterpret_cast<intptr_t>(craft));
-        MV2ObjectSendMessage(t, 43, 0, reinterpret_cast<intptr_t>(craft));
+        Drop(t);
         MV2ObjectSendMessage(t, 18, 0, 0);
+        Raise(t);
+    }
+    // Runs the frames that raise a landed turret.
+    void Raise(MV2Object* t) {
         // Ends after 10 frames even if the turret never rises, so callers check the state
         // themselves.
         for (int32_t i = 0; i < 10 && data->state != kMV2TurretDeployed; ++i)
@@ -51,47 +69,71 @@
     EXPECT_EQ(Make(kMV2TurretType, P(0, -15, 0)), nullptr);
 }
 
-TEST_F(TurretTest, ReleasesDeployOnlyAtTheDropPointWithOneMagnetLeft) {
+TEST_F(TurretTest, ANewTurretIsFoldedAndCarried) {
     MV2Object* t = Turret();
     ASSERT_NE(t, nullptr);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->state, kMV2TurretFolded);
     EXPECT_EQ(MV2ObjectSendMessage(t, 45, 0, 0), 1);
     EXPECT_EQ(MV2ObjectSendMessage(t, 75, 0, 0), 1) << "carried";
+}
 
+TEST_F(TurretTest, AReleaseOutOfReachIsRefusedAndALaterOneAtTheDropPointDropsIt) {
+    MV2Object* t = Turret();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(data, nullptr);
     MV2ObjectSendMessage(t, 33, 1, 0); // an unreachable point
-    MV2ObjectSendMessage(t, 44, 0, 0);
-    MV2ObjectSendMessage(t, 43, 0, reinterpret_cast<intptr_t>(craft));
+    AttachMagnet(t, nullptr);
+    ReleaseMagnet(t);
     EXPECT_EQ(data->state, kMV2TurretFolded);
     // The magnet is let go even though the turret refuses to deploy.
     EXPECT_EQ(data->magnets, 0);
 
-    MV2ObjectSendMessage(t, 33, 0, reinterpret_cast<intptr_t>(&t->matrix->pos));
+    // The refusal is not final: a single magnet let go within reach drops the same turret.
+    Drop(t);
+    EXPECT_EQ(data->state, kMV2TurretDropped);
+    EXPECT_EQ(data->dropSet, 0);
+    EXPECT_EQ(MV2ObjectSendMessage(t, 45, 0, 0), 0);
+}
+
+TEST_F(TurretTest, ASecondMagnetHoldsItUntilItIsReleasedToo) {
+    MV2Object* t = Turret();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(data, nullptr);
+    SetDropPoint(t);
     // Two magnets are attached, so the first release only lowers the count to 1 and the second one
     // drops the turret.
-    MV2ObjectSendMessage(t, 44, 0, 0);
-    MV2ObjectSendMessage(t, 44, 0, 0);
-    MV2ObjectSendMessage(t, 43, 0, reinterpret_cast<intptr_t>(craft));
+    AttachMagnet(t, nullptr);
+    AttachMagnet(t, nullptr);
+    EXPECT_EQ(data->magnets, 2);
+    ReleaseMagnet(t);
     EXPECT_EQ(data->state, kMV2TurretFolded) << "a second magnet still holds it";
     EXPECT_EQ(data->magnets, 1);
-    MV2ObjectSendMessage(t, 43, 0, reinterpret_cast<intptr_t>(craft));
+    ReleaseMagnet(t);
     EXPECT_EQ(data->state, kMV2TurretDropped);
     // The drop point is used up by the release.
     EXPECT_EQ(data->dropSet, 0);
     EXPECT_EQ(MV2ObjectSendMessage(t, 45, 0, 0), 0);
+}
+
+TEST_F(TurretTest, ADroppedTurretLandsRisesAndFoldsAgain) {
+    MV2Object* t = Turret();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(data, nullptr);
+    Drop(t);
+    ASSERT_EQ(data->state, kMV2TurretDropped);
 
     MV2ObjectSendMessage(t, 18, 0, 0);
     EXPECT_EQ(data->state, kMV2TurretLanded);
     EXPECT_EQ(MV2ObjectSendMessage(t, 75, 0, 0), 0);
-    for (int32_t i = 0; i < 10 && data->state != kMV2TurretDeployed; ++i)
-        Frame(t);
+    Raise(t);
     EXPECT_EQ(data->state, kMV2TurretDeployed);
     MV2ObjectSendMessage(t, 63, 0, 0);
     EXPECT_EQ(data->state, kMV2TurretFolding);
     EXPECT_EQ(MV2ObjectSendMessage(t, 75, 0, 0), 1);
 }
 
-TEST_F(TurretTest, ItsOwnShotsPassAndATypeSeventyTargetIsGivenUpAfterThreeSeconds) {
+TEST_F(TurretTest, ItsOwnShotsPassAndTheCraftsShotsHit) {
     MV2Object* t = Turret();
     ASSERT_NE(data, nullptr);
     Deploy(t);
@@ -106,6 +148,13 @@
     EXPECT_EQ(MV2ObjectSendMessage(t, 14, 0, reinterpret_cast<intptr_t>(shot)), 0);
     MV2ObjectSendMessage(shot, 15, 0, reinterpret_cast<intptr_t>(craft));
     EXPECT_EQ(MV2ObjectSendMessage(t, 14, 0, reinterpret_cast<intptr_t>(shot)), 1);
+}
+
+TEST_F(TurretTest, UnsteeredItFindsATypeSeventyTargetAndGivesItUpAfterThreeSeconds) {
+    MV2Object* t = Turret();
+    ASSERT_NE(data, nullptr);
+    Deploy(t);
+    ASSERT_EQ(data->state, kMV2TurretDeployed);
 
     ModelType(70, 1.0f);
     MV2Object* enemy = Make(70, TvV3dAdd(t->matrix->pos, {0.0f, 0.0f, 5.0f}));
